The generators' printf-style writers get some less common conversions wrong. With `cmpqkg_gfmt`, `%ls` and `%lc` treat a wide string or wide character as a narrow one, so text is silently lost. A `%p` that carries the `#` flag, an argument number or a size does not reliably come out as the bare hexadecimal that is promised. A template that the C library cannot convert also leaves its first half in the line buffer. Please make these conversions write what they mean, and make a failed template leave nothing in a line buffer that still holds all its text.

I start with `cmpqkg_pointerless`, because its contract is simple: a `%p` in a template becomes a hexadecimal conversion without a prefix, so that `0x%p` gives a usable pointer constant. The present loop copies the percent sign, then copies any characters from one mixed set of flags, digits, dots, stars and size letters. If it then stands on `p`, it writes `lX` instead. That is right for `%p` and `%16p`, but it never looks at what it has just copied.

The first consequence concerns the `#` flag. The template `0x%#p` becomes `0x%#lX`, and `#` asks for exactly the prefix that the function exists to avoid. For the address 0x7F10 the text is `0x0X7F10`, which is not a C constant. After the change the flag is left out, the template becomes `0x%lX`, and the text is `0x7F10`.

The second consequence concerns sizes. They are copied and `lX` is appended after them, so `%016zp` becomes `%016zlX`, which has two sizes and no defined meaning. The comment above `FmtOut` counts `%p` with a size among the plain conversions, so a generator author can expect the padded form to work as well. The `l` in `lX` is the only size an address needs, hence the original size must go.

The third consequence concerns argument numbers. The dollar sign is not in the scanned set, so in `%1$p` the scan stops there, the dollar sign is copied as if it were the conversion letter, and the `p` follows as ordinary text. The template reaches `vsnprintf` unchanged, and the C library writes its own `0x` form. The grouping flag `'` stops the scan in the same way.

One fix would be to add more characters to the set and patch up the output afterwards. I prefer to split the conversion into its parts once: argument number, flags, width with precision, size and letter. A small `Conversion` struct built on `std::strspn` does that, and the rewriting then states directly what is kept. The argument number, width and precision stay, as do the flags `-` and `0`. The remaining flags have no use for an unsigned hexadecimal number without a prefix.

The digits at the start need care, because they can be an argument number or a zero flag followed by a width. `Conversion` accepts them as an argument number only when a dollar sign follows. In `%08p` no dollar sign follows, so the scan returns to the first digit, reads `0` as a flag and `8` as the width, and the result is `%08lX`, as today. In `%1$08p` the part `1$` is kept and the result is `%1$08lX`.

Conversions other than `%p` have to come through character for character, since the compile unit's formatted writer in `cmpgen2.cpp` also passes its templates through this function. The new loop copies everything from the percent sign up to and including the letter. `%%` has empty parts and the second percent sign as its letter, so it is copied whole. A lone percent sign at the end, or an unfinished `%5`, is copied as far as it goes and the loop stops at the NUL, which matches the present result.

The second problem is in `cmpqkg_gvfmt`. Its `c` and `s` cases fetch an `int` and a `const char *` without asking whether an `l` stood before the letter. For `%ls` with `L"PDV1"`, the argument is then read as a narrow string. On a little-endian machine with four-byte wide characters, the first byte is `P` and the next is zero, so the text is `P` and the call reports success. That is the worst kind of failure for a code generator, because the unit may even compile.

For `%lc` the damage is smaller but of the same kind: the value is cut to one `char`, so anything beyond the single-byte range comes out as an arbitrary byte. Both cases now go to the `other` label when the size is 1, which is the `l` size, and they do so before any argument is fetched. `vsnprintf` therefore starts at the conversion with the argument list still in step, and `L"PDV1"` gives `PDV1`.

I considered converting wide text inside the plain path. That would mean choosing an encoding here, whereas `vsnprintf` already follows the process locale. The plain path exists because the library formatter is slow in this process, but the templates I know of, such as those in `cmpgsub.cpp`, use narrow conversions, so sending the rare wide ones to the library should cost nothing that matters. Other sizes before `c` or `s` have no standard meaning, and I leave their handling alone.

Using the library for wide text makes its failure result more relevant. A wide character that the locale cannot represent makes `vsnprintf` return a negative number, and `restvfmt` answers 1. By then the plain pieces before that conversion are already in the line buffer. With `if (%ls)` and an unconvertible argument, the buffer ends in `if (` while the caller is told that the template failed. A caller that then flushes hands on half a statement.

So `FmtOut` remembers the fill from before its first piece, and `restvfmt` takes the pieces back when the formatter fails. This needs one limit. Once `put` has gone through `cmpqkg_gtext`, the buffer has been handed to the compile unit, or the unit has refused it, and the remembered fill no longer describes the buffer. A `handed` mark records that, and in this case the buffer stays as it is. The return value is 1 either way, so the caller still learns of the failure.

I restore the fill only for a conversion failure, not when the compile unit refuses text. A refusal happens on the path through `cmpqkg_gtext`, where part of the text may already be gone, so there is no clean state to return to. The field `ended` needs no change, because appending pieces does not move it. The constructor takes its copy of the fill after it has corrected an out-of-range value, so restoring can never bring a bad fill back.

A test for `cmpqkg_pointerless` should pin `%p`, `%16p`, `%%`, `%5` and a lone percent sign to their present results, and `%#p`, `%016zp` and `%1$p` to `%lX`, `%016lX` and `%1$lX`. For `cmpqkg_gfmt`, it should check that `L"PDV1"` arrives whole between narrow text and a following `%d`, which proves that the arguments stay in step. A last case should put some text in the buffer, fail a short template, and expect the return value 1 with the buffer exactly as before.

@@ -8,6 +8,25 @@
 #include <cstring>
 
 namespace {
+
+// One conversion of a printf template, split from its '%' on: each member is
+// where that part begins, and a part that is not there is empty.
+struct Conversion {
+    const char *flags;  // behind the '%' and an argument number ("1$")
+    const char *width;  // width and precision, with the numbers of a "*1$"
+    const char *size;
+    const char *conv;   // the conversion letter, or the NUL of a cut template
+    explicit Conversion(const char *percent) {
+        const char *c = percent + 1;
+        // Digits are an argument number only when a '$' ends them; else they
+        // are a '0' flag and a width.
+        const char *d = c + std::strspn(c, "0123456789");
+        flags = *d == '$' ? d + 1 : c;
+        width = flags + std::strspn(flags, "-+ #0'I");
+        size = width + std::strspn(width, "0123456789.*$");
+        conv = size + std::strspn(size, "hlLqjzt");
+    }
+};
 
 // Collects output up to room - 1 bytes, whole pieces only, and counts the
 // full length.
@@ -40,22 +59,34 @@
 }  // namespace
 
 // Rewrites "%p" as a prefix-less hexadecimal conversion ("0x%p" in a
-// template places a compile-time address into the text).
+// template places a compile-time address into the text).  The argument
+// number, width and precision of a "%p" stay, and its flags '-' and '0'; the
+// other flags go ('#' would bring the prefix back), and so does a size, as
+// "lX" has its own.  Every other conversion is copied as it is.
 std::string cmpqkg_pointerless(const char *fmt) {
     std::string out;
-    for (const char *p = fmt; *p; ++p) {
-        out += *p;
-        if (*p != '%') continue;
-        ++p;
-        if (!*p) break;
-        if (*p == '%') {
-            out += '%';
+    const char *p = fmt;
+    while (*p) {
+        if (*p != '%') {
+            out += *p++;
             continue;
         }
-        while (*p && std::strchr("-+ #0123456789.*hlLqjzt", *p)) out += *p++;
-        if (!*p) break;
-        if (*p == 'p') out += "lX";
-        else out += *p;
+        const Conversion c(p);
+        if (!*c.conv) {
+            out.append(p, c.conv);  // cut short: left for the formatter to refuse
+            break;
+        }
+        if (*c.conv == 'p') {
+            out.append(p, c.flags);
+            for (const char *f = c.flags; f != c.width; ++f) {
+                if (*f == '-' || *f == '0') out += *f;
+            }
+            out.append(c.width, c.size);
+            out += "lX";
+        } else {
+            out.append(p, c.conv + 1);
+        }
+        p = c.conv + 1;
     }
     return out;
 }
@@ -189,19 +220,22 @@
 namespace {
 
 // The templates the generators write carry plain conversions only (%d, %i,
-// %u, %x, %X, %c, %s, %p and their l, ll and z sizes): those are converted
+// %u, %x, %X, %p and their l, ll and z sizes, %c and %s): those are converted
 // here in one pass into a local buffer, which goes to the line buffer in one
 // piece.  The C library's formatter is slow in this process (a loaded
 // library registers printf extensions, which sends every call down the
 // positional path): it had become a fifth of the generation.  From the first
-// other conversion on (flags, widths, precisions, floating conversions) the
-// rest of the template goes to vsnprintf.
+// other conversion on (flags, widths, precisions, floating conversions, the
+// wide %lc and %ls) the rest of the template goes to vsnprintf.
 struct FmtOut {
     CMPQKGPGM *pgm;
     CMPQKGLINE &l;
     int failed = 0;
+    int32_t start = 0;    // the fill before the template's first piece
+    bool handed = false;  // the buffer was to be handed on since: start is void
     explicit FmtOut(CMPQKGPGM *p) : pgm(p), l(p->line) {
         if (l.fill < 0 || static_cast<size_t>(l.fill) >= sizeof l.text) l.fill = l.ended = 0;
+        start = l.fill;
     }
     // Straight into the line buffer while the piece fits, else through
     // cmpqkg_gtext, which hands the full buffer on first.
@@ -211,10 +245,17 @@
             l.fill += static_cast<int32_t>(len);
         } else {
             l.text[l.fill] = 0;
+            handed = true;
             failed |= cmpqkg_gtext(pgm, t, len);
         }
     }
     void drain() { l.text[l.fill] = 0; }
+    // Takes the template's pieces out of the line buffer again, unless part
+    // of them may have gone to the compile unit already.
+    void takeback() {
+        if (!handed) l.fill = start;
+        drain();
+    }
 };
 
 void putunsigned(FmtOut &o, unsigned long long v, unsigned base, bool upper) {
@@ -235,8 +276,10 @@
     o.put(s, static_cast<size_t>(e - s));
 }
 
-// The rest of a template from its first conversion that is not plain.
-int restvfmt(CMPQKGPGM *pgm, const char *fmt, va_list ap) {
+// The rest of a template from its first conversion that is not plain.  When
+// the C library cannot convert it, the pieces written before it go as well.
+int restvfmt(FmtOut &o, const char *fmt, va_list ap) {
+    CMPQKGPGM *pgm = o.pgm;
     std::string f = cmpqkg_pointerless(fmt);
     va_list ap2;
     va_copy(ap2, ap);
@@ -244,6 +287,7 @@
     int n = std::vsnprintf(scratch, sizeof pgm->line.fmt, f.c_str(), ap);
     int r;
     if (n < 0) {
+        o.takeback();
         r = 1;
     } else if (static_cast<size_t>(n) < sizeof pgm->line.fmt) {
         r = cmpqkg_gtext(pgm, scratch, static_cast<size_t>(n));
@@ -299,11 +343,13 @@
             break;
         }
         case 'c': {
+            if (size == 1) goto other;  // a wide character
             char ch = static_cast<char>(va_arg(ap, int));
             o.put(&ch, 1);
             break;
         }
         case 's': {
+            if (size == 1) goto other;  // a wide string
             const char *s = va_arg(ap, const char *);
             if (!s) s = "(null)";
             o.put(s, std::strlen(s));
@@ -315,7 +361,7 @@
         default:
         other:
             o.drain();
-            return o.failed | restvfmt(pgm, conv, ap);
+            return o.failed | restvfmt(o, conv, ap);
         }
         run = c + 1;
     }
